A profile keeps StartTLS and the entry cap, but not the sign-in chosen with them. Saving with Kerberos selected leaves that choice out of the file, and loading a profile puts the sign-in back to the default. Users of such a directory must choose it again after each load. Saving a profile should store the sign-in and loading should restore it. A profile that names no sign-in should load as today.

SaveProfile copies m_connection.startTls and m_connection.entryCap into the ConnectionProfile it writes, but not m_connection.signIn, so profile.signIn keeps its default, SignIn::Password. LoadProfile has the matching gap. When found.connection is set, it assigns ConnectionOptions{profile.startTls, profile.entryCap}, and the third member, signIn, falls back to its own default, also SignIn::Password. Both structs already have the member, and WriteProfile is declared to write a SignIn key when the bind name alone would not say it. The storage side therefore supports the value, and the window simply never passes it on.

Take a window with startTls true, entryCap 5000 and the Kerberos sign-in. Today SaveProfile hands WriteProfile true, 5000 and SignIn::Password, so the file should get no SignIn key. If a file does hold "kerberos", LoadProfile still ends with true, 5000 and SignIn::Password. With the change, SaveProfile hands over the Kerberos value as well, and LoadProfile puts all three values into m_connection.

One more assignment in SaveProfile and one more initialiser in LoadProfile would be enough. However, the two functions build the profile with the same block of lines, and any further option would have to be added to both copies. I prefer to gather the values in one file-local function, ProfileOf, that both call. It cannot be a new member, because that would need a declaration in the class. A free function can read the fields, detail slots and bind name through the public FieldText, DetailAttributes and BindUser. The connection options have no such accessor, so the caller passes m_connection as an argument.

The pre-filling in LoadProfile needs care. If it carried the window's current sign-in, a file without the key could inherit the choice made for the previous directory, should the reader leave the member alone. I have not checked whether the reader of the older line form resets it. LoadProfile therefore sets profile.signIn to SignIn::Password before ReadProfile runs. A file that names no sign-in then gives SignIn::Password, exactly as now, whichever way the reader behaves. StartTLS and the entry cap are pre-filled from the current settings as before. An unreadable file still returns before m_connection is touched. A profile saved with the default sign-in should also produce the same file as before, since WriteProfile leaves the key out in that case.

A test should save with the Kerberos sign-in, call NewProfile, load the file again and expect Kerberos together with the saved StartTLS and entry cap. The same round trip with anonymous sign-in and a bind name set covers the other value that needs the key. A third case should select Kerberos and then load a profile without a SignIn key, once in the XML form and once in the line form, and expect SignIn::Password each time. How m_connection reaches the searches stays as it is, and the sign-in probably travels there along with the other two options.

@@ -36,6 +36,21 @@
 };
 
 const char* const kTitle = "Corvane LDAP";
+
+/// The values a profile file gets from the window: the table's fields, the detail slots, the bind
+/// name and the connection options, the sign-in among them.
+ConnectionProfile ProfileOf(const CLDAPDlg& window, const ConnectionOptions& connection)
+{
+    ConnectionProfile profile;
+    for (const ProfileControl& control : kProfileControls)
+        profile.*control.value = window.FieldText(control.id);
+    profile.detailAttributes = window.DetailAttributes();
+    profile.bindUser = window.BindUser();
+    profile.startTls = connection.startTls;
+    profile.entryCap = connection.entryCap;
+    profile.signIn = connection.signIn;
+    return profile;
+}
 
 }  // namespace
 
@@ -112,14 +127,10 @@
 {
     const std::string path = requestedPath;  // a copy: the caller may pass currentProfilePath
     // The profile is pre-filled from the fields and current settings, so the ReadProfile call
-    // starts from the current values.
-    ConnectionProfile profile;
-    for (const ProfileControl& control : kProfileControls)
-        profile.*control.value = FieldText(control.id);
-    profile.detailAttributes = m_detailAttributes;
-    profile.bindUser = m_bindUser;
-    profile.startTls = m_connection.startTls;
-    profile.entryCap = m_connection.entryCap;
+    // starts from the current values. The sign-in alone starts from its default: a file that
+    // names none leaves it to the bind name, whatever was chosen for the directory before.
+    ConnectionProfile profile = ProfileOf(*this, m_connection);
+    profile.signIn = SignIn::Password;
     ProfileFields found;
     // Each found flag says which keys the file held; only those overwrite the current values
     // below.
@@ -144,7 +155,7 @@
     if (found.bindUser)
         m_bindUser = profile.bindUser;
     if (found.connection)
-        m_connection = ConnectionOptions{profile.startTls, profile.entryCap};
+        m_connection = ConnectionOptions{profile.startTls, profile.entryCap, profile.signIn};
     // Only a successful read makes the path current and puts it at the top of Recent.
     m_currentProfilePath = path;
     AddRecent(path, true);
@@ -156,15 +167,8 @@
 {
     // a copy: Save settings passes currentProfilePath, which is cleared while saving
     const std::string path = requestedPath;
-    // The profile is built exactly as LoadProfile pre-fills it, from the table's fields plus
-    // detail slots, bind name and connection options.
-    ConnectionProfile profile;
-    for (const ProfileControl& control : kProfileControls)
-        profile.*control.value = FieldText(control.id);
-    profile.detailAttributes = m_detailAttributes;
-    profile.bindUser = m_bindUser;
-    profile.startTls = m_connection.startTls;
-    profile.entryCap = m_connection.entryCap;
+    // Taken before the path is cleared; the file gets the chosen sign-in with the other options.
+    const ConnectionProfile profile = ProfileOf(*this, m_connection);
     // No profile is current during the write. When it fails, the title then shows none.
     m_currentProfilePath.clear();
     UpdateTitle();
